The main window tests check the commands sent to the active child unevenly. With a refused value in the child's focused field, only Save, Print Preview and Close are tried, and once the value is accepted, only the Save button. The reference-data window is never asked for New or Delete. A command that skipped the field's rule could therefore go unnoticed. New, Save, Print, Print Preview and Delete should be checked one at a time, from their toolbar buttons and File items, in each of these situations, and a failing check should name the command. No existing check may be weakened.

The tests for the File and toolbar commands each write out their own list of clicks and triggers. `CommandsReachTheActiveChildByMemberName` uses buttons 1, 2, 4, 5 and 7 and File items 0, 4, 12 and 14. The tip window test repeats those same numbers in two loops. The focused field test uses only button 2 and items 4 and 12, besides the ways of closing.

The focused field test is the weakest of these. With the text "bad" in the field, it tries Save by button, Save by menu and Print Preview by menu, then File > Close, the sub-window's own close and Exit. New, Print and Delete are not tried there at all, and neither are the Print Preview button or button 9. With the text "good" it tries only button 2.

That matters because the rule is meant for commands in general. `LeaveValidation` promises that a command which leaves the focus where it is, such as a toolbar button or a menu item, first passes the field that holds the focus. `frmMDI` has `sendCommand` for members called by signature and a separate `sendPrint`, so the print path can go wrong independently of the others. Delete is the command where skipping the rule would be most unpleasant, and it is one of those without a check.

The second gap is the reference-data child. While `ports` is active, the test clicks buttons 4 and 5, triggers item 14 and clicks button 2, then expects `ports->calls` to hold only "RSave". This shows that printing is silent and that Save arrives, but it says nothing about New or Delete. That class probably records "RNew" and "RDelete" just as the survey does, which I still have to check against its definition.

I want one table of routes that these tests share. Each entry holds a readable name, whether the route is a button of `tbrMDI` or an item of `mnuFile`, its index, and the text the survey records. The nine entries are the five buttons and four File items that the first test already uses, so their numbers and expected texts come from checks that exist today. A small `send` member of the fixture then either clicks or triggers.

I considered simply adding the missing clicks to each test. That would leave several hand-written lists to keep in step, and it would keep the habit of checking one accumulated result at the end. If such a list comes out one entry short, the reader has to count positions to find the culprit. With a loop and `SCOPED_TRACE(route.name)`, the failure message says "Delete by button" directly.

A value-parameterized gtest suite would also name each case. It would however load the main window and build a database for every route and every situation, and the tests here already loop over tables inside a single test. A loop also keeps something worth having, namely that one command follows another in the same open window. I therefore keep the table inside the fixture, next to `clickButton`, whose real mouse click it reuses.

Close does not belong in the table. It ends in the window closing and not in a recorded call, so an expected text would have no meaning for it. For the refused value I handle the closings together after the loop: button 9, File item 6, the sub-window's own `close()` and Exit. I keep `processEvents()` before they are counted, as the present test does.

The order of the accumulated list in the first test must not lose its strength. Today nine commands must produce nine entries in sequence. In the new form `survey->calls` is emptied before each route and must afterwards equal a list holding exactly the one expected text. A missing, doubled or swapped call still fails, and the difference between printing and previewing remains pinned for both the buttons and the menu items.

Take Print by button while the field holds "bad". Under the present lines that click never happens, so the expected total of 6 checks is reached even if Print bypasses the rule. Under the new lines `checks` is set to 0, button 4 is clicked, and the test expects `checks` to be 1, `survey->calls` to be empty and `focusWidget()` to be `field`. A Print that bypassed the rule would leave `checks` at 0 and record "RPrint(false)", so it would fail twice under its own name.

Now take Delete by button while `ports` is active. At present nothing exercises it, and the final list is "RSave" either way. With the table the list is emptied, button 7 is clicked, and the result must be exactly "RDelete". For the four print routes the expected list is empty instead, because that window has no `RPrint`. I send the mask "111111111" again after `ports` opens, so that this silence comes from the missing member and not from a button that happens to be off.

The counters need some care. The present expectations of 6 and 7 are running totals, and they would turn into opaque larger numbers as routes are added. Resetting `checks` for each route makes the expectation 1 every time, both for the refused and for the accepted value. The four refused closings together must give 4. The focus assertion inside the refused loop matters too, since a later route can only be refused if the field still holds the focus.

After the accepted loop I also close the window with button 9 and expect `ChildCount()` and `gintOpenChildren` to be 0. This shows that an accepted value does not hold the window back. I do not count the checks for this last close, because hiding the window may itself move the focus out of the field, and whether that asks the rule again is not something these tests should fix. The survey and its field are gone after `FlushDeletes()`, so nothing may use them later in that test.

The tip test gains the least, since its two loops already cover the nine routes. Moving it to the table keeps it in step with the others and lets an unexpected call be traced to its command, while the check that no message appears stays after the loop. The expectations for New, Print and Delete under a refused value rest on the documented contract of `LeaveValidation`. If one of them fails, the program should be examined before the test is changed.

@@ -136,6 +136,32 @@
         // Clicks the widget that the toolbar made for the action, so the path from the mouse is
         // tested and a disabled button stays silent.
         QTest::mouseClick(bar->widgetForAction(button(index)), Qt::LeftButton);
+    }
+    // The ways to send a command to the active child, with what the survey records for each. Close
+    // is not among them, because it closes the window instead of calling a member by name.
+    struct CommandRoute {
+        const char* name;  // names the route when a check fails
+        bool byButton;     // a button of tbrMDI; otherwise an item of mnuFile
+        int index;
+        const char* call;
+    };
+    static constexpr CommandRoute kCommandRoutes[] = {
+        {"New by button", true, 1, "RNew"},
+        {"Save by button", true, 2, "RSave"},
+        {"Print by button", true, 4, "RPrint(false)"},
+        {"Print Preview by button", true, 5, "RPrint(true)"},
+        {"Delete by button", true, 7, "RDelete"},
+        {"New by menu", false, 0, "RNew"},
+        {"Save by menu", false, 4, "RSave"},
+        {"Print Preview by menu", false, 12, "RPrint(true)"},
+        {"Print by menu", false, 14, "RPrint(false)"},
+    };
+    void send(const CommandRoute& route)
+    {
+        if (route.byButton)
+            clickButton(route.index);
+        else
+            item(QStringLiteral("mnuFile(%1)").arg(route.index))->trigger();
     }
     template <class T>
     T* open(const QString& name)
@@ -236,31 +262,31 @@
 
     // The survey's own mask leaves button 7 off, and a disabled button would pass nothing on.
     frame->SetMDIToolbar(QStringLiteral("111111111"));
-    clickButton(1);
-    clickButton(2);
-    clickButton(4);
-    clickButton(5);
-    clickButton(7);
-    item(QStringLiteral("mnuFile(0)"))->trigger();
-    item(QStringLiteral("mnuFile(4)"))->trigger();
-    item(QStringLiteral("mnuFile(12)"))->trigger();
-    item(QStringLiteral("mnuFile(14)"))->trigger();
-    // The first five entries come from buttons 1, 2, 4, 5 and 7, the last four from File items 0,
-    // 4, 12 and 14. The two print entries swap places because item 12 is the preview.
-    EXPECT_EQ(survey->calls, (QStringList{"RNew", "RSave", "RPrint(false)", "RPrint(true)", "RDelete", "RNew",
-                                          "RSave", "RPrint(true)", "RPrint(false)"}));
+    for (const CommandRoute& route : kCommandRoutes) {
+        SCOPED_TRACE(route.name);
+        // Emptied each time, so a missing or doubled call is seen at the route that caused it.
+        survey->calls.clear();
+        send(route);
+        EXPECT_EQ(survey->calls, QStringList{QLatin1String(route.call)});
+    }
 
     // A window without RPrint gets nothing from Print; the survey, no longer active, nothing at all.
     auto* ports = open<RefDataChild>(QStringLiteral("frmPortMaster"));
     // Emptied so that any later entry would show a command going to the window that is no longer
     // active.
     survey->calls.clear();
-    clickButton(4);
-    clickButton(5);
-    item(QStringLiteral("mnuFile(14)"))->trigger();
-    clickButton(2);
-    // The three print commands before it leave no trace, so the single entry comes from button 2.
-    EXPECT_EQ(ports->calls, QStringList{"RSave"});
+    // Everything is switched on again, so that Print is silent for want of the member and not
+    // because its button or item is off.
+    frame->SetMDIToolbar(QStringLiteral("111111111"));
+    for (const CommandRoute& route : kCommandRoutes) {
+        SCOPED_TRACE(route.name);
+        const QString call = QLatin1String(route.call);
+        QStringList expected;
+        if (!call.startsWith(QStringLiteral("RPrint"))) expected << call;
+        ports->calls.clear();
+        send(route);
+        EXPECT_EQ(ports->calls, expected);
+    }
     EXPECT_TRUE(survey->calls.isEmpty());
     EXPECT_EQ(messages.count(), 0);
 
@@ -291,18 +317,26 @@
     frame->SetMDIToolbar(QStringLiteral("111111111"));
     field->setFocus();
     field->setText(QStringLiteral("bad"));
-    clickButton(2);
-    item(QStringLiteral("mnuFile(4)"))->trigger();
-    item(QStringLiteral("mnuFile(12)"))->trigger();
+    for (const CommandRoute& route : kCommandRoutes) {
+        SCOPED_TRACE(route.name);
+        checks = 0;
+        send(route);
+        // A higher number would mean that one command asks twice.
+        EXPECT_EQ(checks, 1);
+        EXPECT_TRUE(survey->calls.isEmpty());
+        // The next route can only be refused while the field keeps the focus.
+        EXPECT_EQ(survey->focusWidget(), field);
+    }
+    checks = 0;
+    clickButton(9);
     item(QStringLiteral("mnuFile(6)"))->trigger();
     // The sub-window's own close button and File > Exit close through the same check.
     frame->mdiArea()->currentSubWindow()->close();
     item(QStringLiteral("mnuFile(18)"))->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(survey->calls.isEmpty());
-    // One check each for Save by button, Save by menu, Print Preview, Close, the sub-window's
-    // close and Exit. A higher number would mean that one command asks twice.
-    EXPECT_EQ(checks, 6);
+    // One check each for Close by button, Close by menu, the sub-window's close and Exit.
+    EXPECT_EQ(checks, 4);
     EXPECT_EQ(frame->ChildCount(), 1);
     EXPECT_TRUE(frame->isVisible());
     // After each refusal the focus is still in the field with the bad value, ready to be
@@ -310,10 +344,21 @@
     EXPECT_EQ(survey->focusWidget(), field);
 
     field->setText(QStringLiteral("good"));
-    clickButton(2);
-    EXPECT_EQ(survey->calls, QStringList{"RSave"});
-    // The accepted value is asked for once more, 6 + 1, and this time the command goes through.
-    EXPECT_EQ(checks, 7);
+    for (const CommandRoute& route : kCommandRoutes) {
+        SCOPED_TRACE(route.name);
+        checks = 0;
+        survey->calls.clear();
+        send(route);
+        // The accepted value is asked for once as well, and this time the command goes through.
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(survey->calls, QStringList{QLatin1String(route.call)});
+    }
+    // Close goes through too. Its checks are not counted, because hiding the window may move the
+    // focus out of the field.
+    clickButton(9);
+    FlushDeletes();
+    EXPECT_EQ(frame->ChildCount(), 0);
+    EXPECT_EQ(gintOpenChildren, 0);
 }
 
 TEST_F(MainWindow, TheTipWindowGetsNoCommandsAndNothingFails)
@@ -325,9 +370,11 @@
     frmTipOfDay* tip = frmTipOfDay::ShowInMainWindow();
     // The tip must be in front, otherwise the clicks below would go to the survey.
     ASSERT_EQ(frame->mdiArea()->currentSubWindow()->widget(), tip);
-    for (int b : {1, 2, 4, 5, 7}) clickButton(b);
-    for (int i : {0, 4, 12, 14}) item(QStringLiteral("mnuFile(%1)").arg(i))->trigger();
-    EXPECT_TRUE(survey->calls.isEmpty());
+    for (const CommandRoute& route : kCommandRoutes) {
+        SCOPED_TRACE(route.name);
+        send(route);
+        EXPECT_TRUE(survey->calls.isEmpty());
+    }
     EXPECT_EQ(messages.count(), 0);
     // This is the survey's opening; showing the tip adds nothing.
     EXPECT_EQ(gintOpenChildren, 1);
